The simulated firmware loader can be told to drop the line after a given number of image bytes, but the in-memory line of the dialogue tests ignores that: its sends never fail and a short receive is always a time-out. A cable pulled in the middle of a transfer is therefore untested. The line should honour the drop. Cases should show that an upload cut off partway, or in its last block, ends in a line error, and that a download cut off partway leaves the previous destination file intact with no temporary file beside it.

TMemoryLine joins the dialogue to TFirmwareLoaderMachine, and today it can fail in exactly one way. Its Send always feeds the loader and returns teNone, as its own comment says, and its Receive returns teTimeout when fewer bytes are queued than asked. The loader, however, offers TLoaderFault::DropLine and a DropLine() query that turns true when the line is to go away. Nothing in Send or Receive reads that query, so a configuration with this fault has no effect on the line.

The gap matters because a lost line and a quiet loader are different failures for the dialogue. TTransferLine documents teLineError as a possible result of both Send and Receive, next to teTimeout. A pulled cable or an unplugged adapter shows up as the former, quite possibly in the middle of an image. The dialogue promises that the first failure ends the job with its code, and a line error raised by a send is a path that this in-memory line cannot produce at all.

Take an upload of 5000 bytes with the fault at 2500. With the present Send, the block that carries byte 2500 is fed to the loader, DropLine() becomes true, and the next send is fed to the loader just the same. The exchange then probably runs to its end and returns teNone, as if nothing had happened. With the new check, the first send after the drop returns teLineError before anything is recorded or fed, and the exchange should end with that code.

The order of events at the drop needs care. The loader's interface says that the line drops after the answer of the current Feed went out. So I let Send queue that answer as before and test DropLine() only at the start of the following send. Receive still hands over whatever is queued, and only a receive that finds too few bytes has to choose between teLineError and teTimeout. That keeps an acknowledgement already on its way readable, as it would be on a real line.

I considered a separate switch on TMemoryLine, for instance a count of sends after which it fails. That would tie the cases to how the dialogue splits its blocks into sends, which is no business of these tests. The loader already counts image bytes, and its fault is configured through the same TFirmwareLoaderConfig as the others, so reading DropLine() gives one source of truth and adds no state to the line. When the fault is not configured, DropLine() should stay false, so existing cases see the results they see now.

For the upload I want two positions. Byte 2500 lies in the third of five blocks of 1024 bytes, so two whole blocks must have been accepted before the drop. Byte 4500 lies in the last block, which starts after 4096 bytes, so four whole blocks precede it. The second position is the more interesting one: the loader may then hold the complete image, yet the end marker is still due, and the job must not count as a success.

I do not want to pin exactly how much the loader has written at the drop. Whether the block in which the line drops still counts as accepted depends on whether its checksum travels in the same send as its data, and either is legitimate. So the case asks for at least the whole blocks before the drop, and for the written bytes to equal the start of the image of the same length. It also asks that the loader never reaches the Done phase, since that would mean the end marker arrived.

For the download, the table of failed transfers already checks what counts: the returned code, the count sent back, the previous contents of the destination and the entries of the folder. A dropped line belongs there as one more row. The obstacle is that the loop sets FaultAt to 3 for every row, which suits a block index but would drop the line at the very first block. I therefore give each row its own position: 3 for the damaged block, 5000 for the drop, and 0 where there is no fault.

With 8 announced units, a drop at byte 5000 falls in the fifth block, after four whole blocks or 4096 bytes. Since ReadReportStep is 4096, exactly one tsReading report should have been made by then. I check that count for this row, because it shows that the transfer was really under way and did not fail before the first block. The checks after it then prove that the received part is discarded and that "previous image" survives.

Three comments become false or incomplete with this behaviour: the one that says sends never fail, the one in Receive that names only teTimeout, and the class comment that calls every missing byte a time-out. I correct them together with the code. I leave the BIOS update out, because the fault is described in terms of image bytes, and whether BIOS data counts towards them still has to be checked in the simulator.

@@ -2,7 +2,7 @@
 // by an in-memory line: every byte the dialogue sends is fed to the loader at once and the
 // loader's answer waits for the next receive, so each case runs in milliseconds. Upload units
 // and capacity, download size, progress and file handling, BIOS file checks and resends,
-// greeting noise and refusals.
+// greeting noise, refusals and a line that drops in the middle of an image.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -27,7 +27,8 @@
 };
 
 // The line: sends go to the simulated loader, its answers queue up for the receives. Whatever
-// is missing when a receive comes is a time-out (the loader is synchronous, nothing follows).
+// is missing when a receive comes is a time-out (the loader is synchronous, nothing follows), or
+// a line error once the loader has dropped the line (TLoaderFault::DropLine).
 class TMemoryLine : public TTransferLine {
 public:
     explicit TMemoryLine(TFirmwareLoaderConfig config) : loader(std::move(config)) {}
@@ -36,8 +37,10 @@
     // Drops every queued answer, noise included.
     void Discard() override { queue.clear(); }
     // Records every sent byte and queues any greeting noise once, ahead of the loader's first
-    // answer. It then queues whatever the loader answers to these bytes; sends never fail.
+    // answer. It then queues whatever the loader answers to these bytes. A send fails only after
+    // the line dropped; the answer to the bytes that made it drop is still queued.
     TransferError Send(const std::uint8_t* data, std::size_t size) override {
+        if (loader.DropLine()) return teLineError;
         sent.insert(sent.end(), data, data + size);
         // Noise arrives while the loader starts, before it answers the first command.
         queue.insert(queue.end(), noise.begin(), noise.end());
@@ -47,8 +50,8 @@
     }
     TransferError Receive(std::uint8_t* data, std::size_t size) override {
         // All or nothing: with fewer bytes queued than asked, nothing is consumed and the dialogue
-        // sees teTimeout.
-        if (queue.size() < size) return teTimeout;
+        // sees teTimeout, or teLineError when the line has dropped.
+        if (queue.size() < size) return loader.DropLine() ? teLineError : teTimeout;
         for (std::size_t i = 0; i < size; ++i) {
             data[i] = queue.front();
             queue.pop_front();
@@ -164,6 +167,36 @@
     TMemoryLine line({});
     // A missing source file fails at opening.
     EXPECT_EQ(Run(line, tmUpload, dir.Path("missing.bin")), teFileOpen);
+}
+
+// The line drops while a block is under way. Whatever the dialogue sends next has nowhere to go,
+// so the upload ends in teLineError, even when only the end marker is still due.
+TEST_F(TFirmwareDialogueTest, UploadEndsInALineErrorWhenTheLineDrops) {
+    const struct {
+        const char* what;
+        int droppedAt;  // image bytes over the line when it drops
+        std::size_t blocksBefore;
+    } cases[] = {
+        {"in the third of five blocks", 2500, 2},
+        {"in the last block", 4500, 4},
+    };
+    const std::string image = Pattern(5000, 7);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TFirmwareLoaderConfig config;
+        config.Fault = TLoaderFault::DropLine;
+        config.FaultAt = c.droppedAt;
+        TMemoryLine line(config);
+        EXPECT_EQ(Run(line, tmUpload, dir.Write("fw.bin", image)), teLineError);
+        EXPECT_TRUE(line.loader.DropLine());
+        // The whole blocks before the drop were accepted, and what was written is the start of
+        // the image. Whether the block of the drop itself still counts is left open.
+        const Bytes& written = line.loader.Written();
+        EXPECT_GE(written.size(), c.blocksBefore * 1024);
+        EXPECT_EQ(written, AsBytes(image.substr(0, written.size())));
+        // The end marker never arrived.
+        EXPECT_NE(line.loader.Phase(), TFirmwareLoaderMachine::TPhase::Done);
+    }
 }
 
 TEST_F(TFirmwareDialogueTest, DownloadStoresTheAnnouncedImageAndReportsEvery4096Bytes) {
@@ -206,26 +239,29 @@
 
 // A damaged block 3 is refused after the count 8 was sent back and ends in teLineError. 262,143
 // free bytes is one short of the 8 × 32,768 = 262,144 the image needs, so the count is never sent
-// back (-1). An announcement of 0 units gives teNoImage after the count 0 is sent back.
+// back (-1). An announcement of 0 units gives teNoImage after the count 0 is sent back. A line
+// that drops at image byte 5000, in the fifth block, ends in teLineError.
 TEST_F(TFirmwareDialogueTest, FailedDownloadLeavesTheDestinationAndNoTemporaryFile) {
     const struct {
         const char* what;
         TLoaderFault fault;
+        int at;  // the block of the bad checksum, or the image bytes before the drop
         int announced;
         std::uint64_t freeBytes;
         std::uint8_t code;
         int sentBack;  // the count the host sent back; -1 none
     } cases[] = {
-        {"bad checksum in block 3", TLoaderFault::BadChecksum, 8, ~0ull, teLineError, 8},
-        {"disk full", TLoaderFault::None, 8, 262143, teDiskFull, -1},
-        {"nothing to download", TLoaderFault::None, 0, ~0ull, teNoImage, 0},
+        {"bad checksum in block 3", TLoaderFault::BadChecksum, 3, 8, ~0ull, teLineError, 8},
+        {"line dropped in block 5", TLoaderFault::DropLine, 5000, 8, ~0ull, teLineError, 8},
+        {"disk full", TLoaderFault::None, 0, 8, 262143, teDiskFull, -1},
+        {"nothing to download", TLoaderFault::None, 0, 0, ~0ull, teNoImage, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string out = dir.Write("out.bin", "previous image");
         TFirmwareLoaderConfig config;
         config.Fault = c.fault;
-        config.FaultAt = 3;
+        config.FaultAt = c.at;
         config.AnnouncedUnits = c.announced;
         TMemoryLine line(config);
         // Captures the current case by reference; the query stays set afterwards, and each later
@@ -240,6 +276,10 @@
         if (c.fault == TLoaderFault::BadChecksum) {
             EXPECT_EQ(line.sent.back(), '!');
             EXPECT_EQ(line.loader.Phase(), TFirmwareLoaderMachine::TPhase::Failed);
+        }
+        // The drop came after the first 4096 bytes were received and reported.
+        if (c.fault == TLoaderFault::DropLine) {
+            EXPECT_EQ(line.Of(tsReading).size(), 1u);
         }
         // Whatever failed, the previous destination contents remain.
         EXPECT_EQ(TempDir::Read(out), "previous image");
